The test for a frame that only the root holds says its close removes and frees it, but checks just that the root has no children. A frame that leaks after removal would pass. The test should fail unless the close really destroys the frame.

AFrameRemovedByItsCloseSurvivesTheHandlerWhileHeld adds a KRFloatingFrame through a plain pointer, sends a close event and then expects root().getNumChildren() to be 0. Its comment promises more: the close removes and frees the frame. The child count only proves the removal. Nothing in the test observes the destructor, so half of what the comment states goes unchecked.

Suppose onFrameEvent takes an extra reference to stay alive during the handler and never gives it back. The frame leaves the tree, the child count is 0, and the present test passes although the frame leaks. With a flag that the frame's destructor sets, the same fault leaves the flag false and the test fails. When the close works as the comment says, the count is 0 and the flag is true, so both checks hold.

I cannot ask the frame itself, because the pointer is dangling after a correct close. Holding a KRCountedPtr and reading getRefCount would make that safe, but it would also keep the frame alive, which the test avoids on purpose. A small subclass of KRFloatingFrame that reports its own destruction keeps the root as the only holder. It overrides nothing but the destructor, so the close runs through the same handler as before.

The flag's lifetime matters in the failing case. If the close leaves the frame under the root, the frame is probably destroyed in TearDown, when the test's locals no longer exist, and a destructor writing to a local would then corrupt the stack. I therefore keep the flag in the fixture, which outlives TearDown. The test should also assert that the flag is still false just before the close, so that an earlier release is not mistaken for the close's work and the event is not sent to a freed frame. The comment saying that only the root is looked at afterwards has to change too, since the flag is read there as well.

@@ -34,6 +34,19 @@
         frame.onFrameEvent(close);
         return close.isHandled();
     }
+
+    // A floating frame that reports its destruction, which tells a freed frame from a leaked one.
+    class WatchedFrame : public KRFloatingFrame {
+    public:
+        explicit WatchedFrame(bool& destroyed) : m_destroyed(destroyed) {}
+        ~WatchedFrame() override { m_destroyed = true; }
+
+    private:
+        bool& m_destroyed;
+    };
+
+    // In the fixture rather than in the test body, so that it outlives a frame left in the tree.
+    bool m_frameDestroyed = false;
 };
 
 // Runs one close per behaviour, each on a new frame and with a parameter that starts as true.
@@ -98,21 +111,23 @@
 TEST_F(KRFrameTest, AFrameRemovedByItsCloseSurvivesTheHandlerWhileHeld) {
     // A plain pointer on purpose: a counted one would keep the frame alive and hide a use after
     // its release.
-    KRFloatingFrame* frame = new KRFloatingFrame();
+    KRFloatingFrame* frame = new WatchedFrame(m_frameDestroyed);
     {
         // The inner block ends the bracket before the close is sent, because the close changes the
         // tree itself.
         KRAutoStartEndComponentTreeModif bracket;
         root().addChild(frame, -1);
     }
+    ASSERT_FALSE(m_frameDestroyed);
     // Only the root holds it: the close removes and frees it after the
     // handler has returned, without touching freed memory on the way.
     KRFrameEvent close;
     close.setFrameEventType(kKRFrameEvent_Close);
     frame->onFrameEvent(close);
-    // Only the root is looked at from here on; the frame pointer is dangling once the close has
-    // returned.
+    // Only the root and the flag are looked at from here on; the frame pointer is dangling once
+    // the close has returned.
     EXPECT_EQ(root().getNumChildren(), 0);
+    EXPECT_TRUE(m_frameDestroyed);
 }
 
 TEST_F(KRFrameTest, TheTitleIsCountedAndTheCopySharesIt) {
